The handshake reply cases always open the client with the fixture's default attributes, so it never asks for buffer sizes of its own. A client that wiped a requested size because the server left that parameter out of its reply would still pass. The accepted replies should also be tried with a client that asks for its own time-out, send buffer and receive buffer. Those cases should show that values the server sends replace the requested ones, whether higher or lower for the buffer sizes, and that values it leaves out stay as requested. Existing cases and their names stay as they are.

The parameterised test TakesOrRefusesTheReply serves one reply and opens the client with a plain open(), which uses the fixture's fastAttributes(). Each HandshakeCase describes the reply and the expected handle, but it has no field for what the client requested. The request is therefore the same in every case, and the table cannot vary it.

That matters because the final attributes of a handle come from two sides. iacpInitHandle copies the caller's attributes into the handle, and the handshake then updates the time-out and the buffer sizes from the server's reply. A test of the second step is only convincing if the values from the first step can be recognised afterwards.

For the buffer sizes they cannot be recognised today. IacpAttributes defaults sndbuf and rcvbuf to 0, and fastAttributes() is described as setting only the time-out and the retry delay, so the client probably requests 0 for both. A handle that ends with 0 after a reply without buffer sizes may have kept the requested 0, or it may have been reset to 0. The assertions on iacp->attributes.sndbuf and iacp->attributes.rcvbuf accept both.

Take a reply that carries only a pid and the time-out 150. Under the present lines the client requests sizes of 0, so the row could only expect 0 and 0, and a client that clears absent sizes passes. If the client requests 16384 and 24576 instead, the row expects exactly those two numbers, and the same faulty client fails on both assertions.

The opposite direction has a gap as well. In AllFourParameters the server's 65536 replaces a requested size that is probably 0. A client that accepted a server size only when its own was unset, or only when the server's was larger than its own, could pass that row. With requested sizes of 131072 and 98304, the reply's 65536 and 32768 are both smaller than what was requested, and the handle must still end with 65536 and 32768.

I add the request to the case itself, as a small AskedAttributes struct with a time-out and two buffer sizes. Its defaults are kTestTimeoutMs, 0 and 0, which match what the fixture requests now. The member goes last in HandshakeCase and has a default initialiser, so the existing rows compile unchanged and keep their meaning.

I considered writing separate TEST_F functions for the new situations, each setting attributes and repeating the assertions. That would copy the checks on peerPid, the identity text and the connection count. These cases need the same checks as the others and differ only in their input, so a table row is the better fit. A full IacpAttributes in each row would also work, but it would bring the retry delay and other unrelated settings into the table.

The test body starts from fastAttributes(), overwrites the three requested fields and passes the result to open(attr). Starting from the fixture's attributes keeps the shortened retry delay. The debug argument of that overload defaults to 0, so I expect no other difference from open(), though the fixture's definition is worth a quick check. open(attr) is still the last call before errno is read in the refused branch, so the comment there stays correct.

The numbers are chosen so that a mix-up shows. The requested sizes 16384 and 24576 differ from each other and from the 65536 and 32768 in the replies. The requested time-out of 3000 differs from the server's 150 and from the fixture's 2000. It also has to be at or above the process-wide minimum, because iacpInitHandle raises anything lower. The fixture works with 2000, so its minimum is probably no higher than that, and 3000 should be safe.

The partial replies are the most useful rows. With the pid, the time-out and rcvbuf, the handle must end with the requested 16384 for sending and the server's 32768 for receiving. With the pid, the time-out and sndbuf, both sizes become 65536, because the comment above kCases says that sndbuf sets both. The requested receive size of 24576 must therefore disappear although the server never names rcvbuf. With the pid and both sizes but no time-out, the handle must keep 3000.

Three rows send neither a time-out nor a buffer size. One has a count of 0 and expects pid 0, one has only the pid, and one puts a parameter of unknown type 9 before the pid. The last one also checks the log text for the skipped parameter, so a client that treated the unknown parameter's contents as a size would be caught. All three expect 3000, 16384 and 24576.

I keep the new rows in their own array, kAskedCases, with a second instantiation named Asked. Existing test names depend on the prefix Replies and the case name, so leaving that instantiation's prefix and its array alone keeps any filter that relies on them working. Both instantiations need the same naming rule, so the lambda becomes one small function, caseName, which returns the same text as before.

The comment beside the time-out assertion also needs attention. It says that the server's value replaces the one the client asked for, but it does not cover values the server omits. I reword it to state both halves of the rule. The assertions on the time-out and on both sizes also get a message with the requested value, so that a failure shows at once whether the handle kept the request, took the reply or holds something else.

I deliberately do not check how the requested values appear in the client's own handshake frame. iacp.h documents that payload as a 52-byte parameter list but gives no order, and a test on the reply should not fix one by guesswork. I also leave the sizes the operating system really grants out of it, since the kernel may adjust them. What these rows pin down is the handle's record: a value the server sends wins, and a value it omits remains as the caller requested it.

@@ -38,7 +38,16 @@
 
 } // namespace
 
-// A reply and the handle it should leave behind (or the error it should end with).
+// What the client asks for when it opens the handle. The defaults are those of fastAttributes():
+// the time-out of the test and the system's buffer sizes.
+struct AskedAttributes {
+    uint32_t timeout = kTestTimeoutMs;
+    uint32_t sndbuf = 0;
+    uint32_t rcvbuf = 0;
+};
+
+// A reply and the handle it should leave behind (or the error it should end with), for a client
+// that asked for the given values.
 struct HandshakeCase {
     const char* name;
     HandshakeReply reply;
@@ -47,12 +56,15 @@
     // message is checked.
     const char* log;
     uint32_t pid = 0, timeout = 0, sndbuf = 0, rcvbuf = 0;
+    // Last, so that a case that does not care what was asked for can leave it out.
+    AskedAttributes asked = {};
 };
 
 // Order matters for the buffer sizes: sndbuf sets both, so a rcvbuf of 32768 holds only if it
 // comes later. The reply buffer takes 64 bytes: five parameters of 12 bytes and the count make
 // exactly 64, while the last case reaches 4 + 48 + 16 = 68. With a count of 0 the handle keeps the
-// time-out it asked for and the pid stays 0.
+// time-out it asked for and the pid stays 0. The client asks for no buffer sizes here; kAskedCases
+// below has the cases in which it does.
 const HandshakeCase kCases[] = {
     {"AllFourParameters", reply({kPid, kTimeout, kSnd, kRcv}), 0, nullptr, 77, 150, 65536, 32768},
     {"SndbufSetsBoth", reply({kPid, kTimeout, kSnd}), 0, nullptr, 77, 150, 65536, 65536},
@@ -75,20 +87,57 @@
      EINVAL, "iacpRecvFrame: payload too big (len=68, buflen=64)!"},
 };
 
+// The sizes differ from each other and from the 65536 and 32768 of the replies, and the time-out
+// from 150 and kTestTimeoutMs, so the handle shows whose value it holds. kAsked is below the
+// server's sizes, kAskedMore above them.
+const AskedAttributes kAsked = {3000, 16384, 24576};
+const AskedAttributes kAskedMore = {3000, 131072, 98304};
+
+// A value in the reply replaces the one asked for; a value the reply leaves out stays as asked.
+const HandshakeCase kAskedCases[] = {
+    {"AllReplacedByLargerSizes", reply({kPid, kTimeout, kSnd, kRcv}), 0, nullptr, 77, 150, 65536,
+     32768, kAsked},
+    {"AllReplacedBySmallerSizes", reply({kPid, kTimeout, kSnd, kRcv}), 0, nullptr, 77, 150, 65536,
+     32768, kAskedMore},
+    {"AllKeptWithoutParameters", reply({}, 0), 0, nullptr, 0, 3000, 16384, 24576, kAsked},
+    {"AllKeptWithPidAlone", reply({kPid}), 0, nullptr, 77, 3000, 16384, 24576, kAsked},
+    // The contents of a skipped parameter must not end up in the handle.
+    {"AllKeptAfterUnknownType", reply({param(9, 8, words({0xdead, 0xbeef})), kPid}), 0,
+     ": skip unknown handshake parameter: type 9, len=8", 77, 3000, 16384, 24576, kAsked},
+    {"SizesKeptWithoutSizes", reply({kPid, kTimeout}), 0, nullptr, 77, 150, 16384, 24576, kAsked},
+    {"TimeoutKeptWithoutTimeout", reply({kPid, kSnd, kRcv}), 0, nullptr, 77, 3000, 65536, 32768,
+     kAsked},
+    // A rcvbuf leaves the sndbuf alone, but a sndbuf replaces the rcvbuf asked for as well.
+    {"SndbufKeptWithRcvbufAlone", reply({kPid, kTimeout, kRcv}), 0, nullptr, 77, 150, 16384, 32768,
+     kAsked},
+    {"BothReplacedBySndbufAlone", reply({kPid, kTimeout, kSnd}), 0, nullptr, 77, 150, 65536, 65536,
+     kAsked},
+};
+
+// The name of a case as the last part of its test's name.
+static std::string caseName(const ::testing::TestParamInfo<HandshakeCase>& info) {
+    return info.param.name;
+}
+
 class IacpHandshake : public IacpTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(IacpHandshake, TakesOrRefusesTheReply) {
     const HandshakeCase& c = GetParam();
     serve({Script().handshake(c.reply)});
-    IacpHandle* iacp = open();
+    IacpAttributes attr = fastAttributes();
+    attr.timeout = c.asked.timeout;
+    attr.sndbuf = c.asked.sndbuf;
+    attr.rcvbuf = c.asked.rcvbuf;
+    IacpHandle* iacp = open(attr);
     if (c.error == 0) {
         ASSERT_NE(iacp, nullptr);
         EXPECT_EQ(iacp->peerPid, c.pid);
-        // The server's value replaces the one the client asked for, here 150 in most accepted
-        // cases.
-        EXPECT_EQ(iacpGetTimeout(iacp), static_cast<int64_t>(c.timeout));
-        EXPECT_EQ(iacp->attributes.sndbuf, c.sndbuf);
-        EXPECT_EQ(iacp->attributes.rcvbuf, c.rcvbuf);
+        // The server's values replace those the client asked for (the time-out is 150 in most
+        // accepted cases); what the server leaves out stays as asked.
+        EXPECT_EQ(iacpGetTimeout(iacp), static_cast<int64_t>(c.timeout))
+            << "asked for " << c.asked.timeout;
+        EXPECT_EQ(iacp->attributes.sndbuf, c.sndbuf) << "asked for " << c.asked.sndbuf;
+        EXPECT_EQ(iacp->attributes.rcvbuf, c.rcvbuf) << "asked for " << c.asked.rcvbuf;
         EXPECT_EQ(std::string(iacpPeerIdent(iacp)),
                   "pid" + std::to_string(c.pid) + "@" + iacp->host);
         if (c.log != nullptr) {
@@ -109,8 +158,8 @@
     EXPECT_EQ(record_->connections(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, IacpHandshake, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, IacpHandshake, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Asked, IacpHandshake, ::testing::ValuesIn(kAskedCases), caseName);
 
 using IacpHandshakeKind = IacpTest;
 
